The desktop tests run on a hidden Xvfb screen. When a tray or menu test fails, a developer cannot look at what the test is doing and has to infer it from window ids and pixels. Let a developer set SHELLTEST_WATCH to a number of milliseconds and get the same 800x600 desktop in a window on their own display, with a pause of that length after each click or key command so that the steps can be followed. A value that is not such a number, or no display to show the window on, should fail with a clear message. Runs without the variable must stay as they are.

The constructor always starts Xvfb with an 800x600x24 screen and learns the display number through the pipe. Xvfb draws only into memory, so nothing of the desktop reaches a developer's monitor. ClickWindow and Key hand a command to xdotool and return as soon as Run does. Even on a visible screen, consecutive steps would go by too fast to follow. Watching a test therefore needs two things: a server that shows its screen, and a pause after input.

Xephyr fits the first need with little change. It is an X server that draws its screen as a window on another X display, and it accepts the same -displayfd and -nolisten options. The code that reads the number from the pipe and sets DISPLAY can serve both servers. The one difference in the arguments is -screen: Xvfb takes a screen number and then the size, while Xephyr takes the size alone. I put both argument lists in one function, so that the difference is easy to see and the 800x600x24 size stays equal in both.

The simplest alternative is to skip the private server and run on the developer's own display. That would put the tray host and the xdotool input among the developer's real windows, and a window manager or an existing tray could change the outcome. A nested server keeps the desktop private. Another option is a constructor parameter, but the constructor is declared in the header and each test would have to pass the choice on. An environment variable reaches every test without touching its code, and this class already works through the environment for DISPLAY.

One variable can carry both settings. SHELLTEST_WATCH=400 asks for the window and for 400 milliseconds after each input command, while SHELLTEST_WATCH=0 asks for the window without a pause. Unset and empty both mean the normal hidden run, which makes it easy to switch the feature off from a shell or a build script. A second variable for the pause would only add a combination that means nothing, namely a pause with no window.

The value needs strict parsing. With std::from_chars into an unsigned integer, "400" gives 400 and the end pointer reaches the end of the text. For "400ms" the conversion stops at the "m", so comparing the end pointer catches it. "-5" and "fast" fail with an error code, as does a number too large for the type. All of these throw a runtime_error that quotes the value. The constructor parses the variable before it starts anything, so a typing mistake shows up at once instead of as a run with no pause.

DISPLAY needs care, because the constructor overwrites it. Suppose the developer's display is :0 and the first Desktop gets :1. After the constructor, DISPLAY in this process is :1. If a second Desktop is made later in the same process, its Xephyr would inherit :1, whose server has probably ended by then. I therefore keep the first value in a function-local static, which is initialised before the first setenv, and put it back just before a watched server starts. In the example both Xephyr processes then open their window on :0. Restoring DISPLAY in the destructor would also work, but it would change what ordinary runs leave behind.

If that first value is empty, Xephyr has nowhere to draw. I check this before creating the pipe and throw a message that names the variable and the missing DISPLAY. When the server exits without writing a number, the present text says "Xvfb did not start", which would be wrong for Xephyr. Building the message from the first argument of the server command gives "Xephyr did not start" in that case and leaves the Xvfb text exactly as it is now.

The pause comes after the xdotool command, so the watcher sees the result of an input before the next step begins. It applies once per call: Key("Up Up Return") is one command and gets one pause, on top of the --delay 50 that xdotool already uses between keys. In a run without the variable the pause function returns immediately. The member xvfb_ holds the process id of whichever server was started; I leave its name alone because it belongs to the header.

A watched run is still a little different from a hidden one. If the developer moves the real pointer into the Xephyr window, the pointer of the test desktop moves too and may disturb a test, so a comment says to keep it out. Xephyr probably takes its keyboard map from the host, so shortcuts such as "super+1" should be tried once on a machine with a non-US layout.

A check of this feature should cover the default first: with SHELLTEST_WATCH unset, the started server is Xvfb with the present arguments, and ClickWindow does not sleep. With "400ms" the constructor should throw before any child starts, and with "0" and no DISPLAY it should report the missing display. Two watched desktops made one after the other in the same process are also worth trying by hand, since that is the case the saved display exists for.

@@ -1,9 +1,10 @@
 /*
  * Starts a private X server and a tray host as child processes, then drives and inspects them by
- * running command-line tools. The constructor learns the display number from Xvfb and puts it in
+ * running command-line tools. The constructor learns the display number from the server and puts it in
  * this process's environment, which later children inherit, so it must be set before trayer or any
  * tool runs. Queries and input go through one shell helper whose text output is split into window
- * ids or read as raw pixels.
+ * ids or read as raw pixels. With SHELLTEST_WATCH=<milliseconds> the desktop is a window on the
+ * developer's display and each input is followed by that pause; keep the real pointer out of it.
  */
 #include "tests/shell/Desktop.h"
 
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/shell/Program.h"
 
@@ -56,6 +62,35 @@
   pid = -1;
 }
 
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The pause after each input of a watched desktop; nullopt (SHELLTEST_WATCH unset or empty) means
+// the hidden desktop of a normal run.
+std::optional<std::chrono::milliseconds> WatchPause() {
+  const std::string text = EnvironmentValue("SHELLTEST_WATCH");
+  if (text.empty()) return std::nullopt;
+  unsigned pause = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pause);
+  if (error != std::errc() || end != textEnd)
+    throw std::runtime_error("SHELLTEST_WATCH is not a number of milliseconds: " + text);
+  return std::chrono::milliseconds(pause);
+}
+
+void PauseForWatcher() {
+  if (const auto pause = WatchPause()) std::this_thread::sleep_for(*pause);
+}
+
+// Xephyr shows its screen as a window on another display. Unlike Xvfb it takes no screen number.
+std::vector<std::string> ServerCommand(bool watched, int displayFd) {
+  const std::string fd = std::to_string(displayFd);
+  if (watched) return {"Xephyr", "-displayfd", fd, "-screen", "800x600x24", "-nolisten", "tcp"};
+  return {"Xvfb", "-displayfd", fd, "-screen", "0", "800x600x24", "-nolisten", "tcp"};
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -67,20 +102,27 @@
 }  // namespace
 
 Desktop::Desktop() {
-  // Xvfb picks a free display and writes its number to the pipe.
+  // Kept from the first Desktop on, since the setenv below replaces it: a later watched Desktop
+  // must open its window on the developer's display, not on that of an earlier Desktop.
+  static const std::string hostDisplay = EnvironmentValue("DISPLAY");
+  const bool watched = WatchPause().has_value();
+  if (watched) {
+    if (hostDisplay.empty()) throw std::runtime_error("SHELLTEST_WATCH needs a DISPLAY");
+    setenv("DISPLAY", hostDisplay.c_str(), 1);
+  }
+  // The server picks a free display and writes its number to the pipe.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
-  xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "800x600x24",
-                 "-nolisten", "tcp"},
-                -1);
-  // With the parent's write end closed, the read below meets end of file if Xvfb exits early,
+  const std::vector<std::string> server = ServerCommand(watched, pipeFds[1]);
+  xvfb_ = Spawn(server);
+  // With the parent's write end closed, the read below meets end of file if the server exits early,
   // instead of blocking forever.
   close(pipeFds[1]);
   std::string number;
   char c = 0;
   while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeFds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error(server[0] + " did not start");
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
@@ -126,9 +168,13 @@
 
 void Desktop::ClickWindow(const std::string& window, int button) const {
   Run("xdotool mousemove --window " + window + " 11 11 click " + std::to_string(button));
+  PauseForWatcher();
 }
 
-void Desktop::Key(const std::string& keys) const { Run("xdotool key --delay 50 " + keys); }
+void Desktop::Key(const std::string& keys) const {
+  Run("xdotool key --delay 50 " + keys);
+  PauseForWatcher();
+}
 
 std::string Desktop::IconImage(const std::string& window) const {
   const std::string pixels = Run("import -window " + window + " -depth 8 rgb:-");
